The project tests leave some ways of losing work unchecked. The unsaved-changes rows cover Esc, the close box, a new project and opening another, but not closing the project itself, and some routes lack a save or a drop answer. Nothing checks that answering Yes keeps the change when the project's file cannot be written. Failed opens are tried with no project open, and a new project is never followed through to its first save and reopening. Please cover these cases, keeping every present check, so that a regression which loses a user's work is caught.

The table behind `unsavedChanges` names four ways of leaving a changed project in its `how` column: esc, close, new and open. The window's public interface has a fifth, `closeProject()`, and its header says that each of these operations asks first about unsaved changes, with Yes saving, No dropping and Cancel keeping everything. A fault in that fifth route would get past these rows, although it can cost the user the same work.

The rows are also uneven for the routes they do cover. The close box has save and cancel but no drop, new has drop and cancel but no save, and opening another project has save and cancel but no drop. The body already derives its expectations from `saved` and `done`, so the three missing combinations need only a row each. Together with three rows for closing the project, every route then has all three answers.

The `closeProject` rows cannot simply be put into the table, because the dispatch in the body ends in a plain `else` that opens `other`. A row with `how` equal to "closeProject" would quietly open other.toml and never call `closeProject()`. It needs its own branch, and so does the part that decides what `done` means.

For that second part I compare `!projectOpen()` with `done`. With Yes or No the project is closed, so the left side is true and so is `done`. With Cancel the project is still open and both are false, after which the existing block for `!done` checks the declaration and the modified mark. I make no claim about what the declaration box holds after the project is closed, because the header does not say.

Take "close, drop" as an example: `how` is "close", the answer is No, `saved` is false and `done` is true. The window should ask once, leave clock.toml without the changed declaration, and end the program once. No present row demands this for the close box. With the new row, `ended` must be 1 and the comparison against the file must give false.

The more serious gap is the answer Yes when the save then fails. The header says that a project which cannot be saved is reported in a message box and changes nothing. If the window treated Yes as permission to leave whatever the save returned, the user would lose the change after asking to keep it. The present rows expect the change to be in the file whenever the answer is Yes, so they cannot express this case. I therefore give it a test of its own instead of adding another column to the table.

To make the save fail I remove clock.toml once it is open and create a folder with the same name. Changing permissions is the obvious alternative, but it does nothing when the tests run as root and behaves differently between platforms. A folder in the file's place refuses an ordinary open for writing, and it should also refuse a temporary file renamed over it, so the test does not depend on how the window writes. `QTemporaryDir` removes its contents recursively, so the extra folder goes with the rest. `QDir` is now used directly, so I include its header.

In that test the Esc row runs like this. The project is opened and a code added, the file is replaced by the folder, and Yes is scripted. Two boxes must appear, the question and then the report of the failed save. `ended` must stay 0, `projectFile()` must be the path it was, the declaration must still equal `changed`, and `projectModified()` must still be true. I count the second box but do not check its wording, since its reason may come from the operating system.

I finish that test by saving under another name and reading the copy back with `codes::readProject`. Staying open is only useful if the change can still be rescued. This also shows that the failed save leaves no state behind that blocks a later one.

Both tests need the same dispatch on `how`, so I move it into a fixture helper, `leave`, which takes the route and the other file. Copying the chain of branches would let the two tests drift apart when a route is added. The helper contains no check, which matters because a `QVERIFY` inside a helper returns only from the helper and would let the calling test carry on.

Starting from nothing is the other path worth pinning down. A new project has no file, so its first save goes through `saveProjectAs`, and `writeProject` documents an empty original as the text of a new project. The test adds a code, saves, and requires the path, the cleared mark and a title beginning with new.toml. It then switches the polarity through Option2 and saves again, this time with plain `saveProject()`, which must use the file just given.

I use `click()` on the radio button instead of a simulated mouse press, since a press in the middle of a wide radio button can miss its active area. I read the declaration and `codeCount()` after the switch and compare both with the saved project and with a fresh window, so the test does not assume that changing the polarity leaves the declaration alone. That the restored count equals the saved one is an inference from the project format, which describes `count` as the codes in the declaration.

For failed opens, the end of `notOpened` is the natural place to go on. Once its last check on the recent list is done, I open a good clock.toml and try the row's file again. Every kind of failure is then tried with a project open as well, without a second table. I leave that project unchanged on purpose, because with unsaved changes the order of the question and the read error would matter, and that order is not something I want to fix here.

With the "broken TOML" row, for instance, the first attempt shows one box. After clock.toml opens, the second attempt must bring the total to two, the second box containing the same message. The project's path, title, declaration and wiring must be unchanged, and it must not be marked modified. The comment above the data speaks of the one box shown, which would no longer fit, so it now speaks of the one box each failure shows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's projects: a project opened, changed, saved and reopened as it was; the
-// question before unsaved changes are lost; projects that cannot be opened; the window without a
-// project as it always was.
+// question before unsaved changes are lost; projects that cannot be opened or saved; the window
+// without a project as it always was.
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -43,6 +44,9 @@
     void roundTrip();
     void unsavedChanges_data();
     void unsavedChanges();
+    void notSaved_data();
+    void notSaved();
+    void newProjectSaved();
     void notOpened_data();
     void notOpened();
     void withoutProjectEscEndsAtOnce();
@@ -75,6 +79,21 @@
         QTest::mouseClick(m_window->findChild<QWidget*>(QStringLiteral("Picture1(0)")),
                           Qt::LeftButton);
         QTest::mouseClick(m_window->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    }
+    // Leaves the open project in the way a row's "how" names; other is the file that "open"
+    // opens in its place.
+    void leave(const QString& how, const QString& other) {
+        if (how == u"esc") {
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        } else if (how == u"close") {
+            m_window->close();
+        } else if (how == u"new") {
+            m_window->newProject();
+        } else if (how == u"closeProject") {
+            m_window->closeProject();
+        } else {
+            m_window->openProject(other);
+        }
     }
     // The old window is deleted before its replacement is built; delete on the null pointer that
     // init sets is harmless. The QVERIFY here only leaves this helper, not the calling test.
@@ -159,10 +178,10 @@
 // Each row is a way of leaving the changed project, with the scripted answer to the one question.
 // The answer is kept as an int in the table and cast back to Answer in the test.
 void ProjectsTest::unsavedChanges_data() {
-    QTest::addColumn<QString>("how");  // esc, close, new or open
+    QTest::addColumn<QString>("how");  // esc, close, new, open or closeProject
     QTest::addColumn<int>("answer");   // the box's answer
     QTest::addColumn<bool>("saved");   // the change is in the file
-    QTest::addColumn<bool>("done");    // the program ended, or the other project is open
+    QTest::addColumn<bool>("done");    // the program ended, or the project is no longer open
     QTest::newRow("Esc, save") << "esc" << int(Answer::Yes) << true << true;
     QTest::newRow("Esc, drop") << "esc" << int(Answer::No) << false << true;
     QTest::newRow("Esc, cancel") << "esc" << int(Answer::Cancel) << false << false;
@@ -172,6 +191,13 @@
     QTest::newRow("new, cancel") << "new" << int(Answer::Cancel) << false << false;
     QTest::newRow("open another, save") << "open" << int(Answer::Yes) << true << true;
     QTest::newRow("open another, cancel") << "open" << int(Answer::Cancel) << false << false;
+    QTest::newRow("close, drop") << "close" << int(Answer::No) << false << true;
+    QTest::newRow("new, save") << "new" << int(Answer::Yes) << true << true;
+    QTest::newRow("open another, drop") << "open" << int(Answer::No) << false << true;
+    QTest::newRow("close project, save") << "closeProject" << int(Answer::Yes) << true << true;
+    QTest::newRow("close project, drop") << "closeProject" << int(Answer::No) << false << true;
+    QTest::newRow("close project, cancel")
+        << "closeProject" << int(Answer::Cancel) << false << false;
 }
 
 // Opens the project, adds a code, then leaves it in the row's way and checks the file and what
@@ -189,15 +215,7 @@
     const QString changed = declaration();
     // One scripted answer for the one question the test expects.
     m_harness->boxes.answers = {static_cast<Answer>(answer)};
-    if (how == u"esc") {
-        QTest::keyClick(m_window, Qt::Key_Escape);
-    } else if (how == u"close") {
-        m_window->close();
-    } else if (how == u"new") {
-        m_window->newProject();
-    } else {
-        m_window->openProject(other);
-    }
+    leave(how, other);
     // Exactly one question is asked, and it names the project's file.
     QCOMPARE(m_harness->boxes.shown.size(), 1);
     QVERIFY(m_harness->boxes.shown[0].prompt.contains(QStringLiteral("clock.toml")));
@@ -208,11 +226,13 @@
     // saved.
     QCOMPARE(inFile->window.has_value() && inFile->window->declaration == changed, saved);
     // What counts as done depends on the route. Esc and close end the program, new leaves no
-    // project file, and open makes the other file the project.
+    // project file, closeProject leaves no project, and open makes the other file the project.
     if (how == u"esc" || how == u"close") {
         QCOMPARE(m_harness->program.ended, done ? 1 : 0);
     } else if (how == u"new") {
         QCOMPARE(m_window->projectFile().isEmpty(), done);
+    } else if (how == u"closeProject") {
+        QCOMPARE(!m_window->projectOpen(), done);
     } else {
         QCOMPARE(m_window->projectFile() == QFileInfo(other).absoluteFilePath(), done);
     }
@@ -223,9 +243,85 @@
     }
 }
 
+// Each row is a way of leaving the changed project, as in unsavedChanges.
+void ProjectsTest::notSaved_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close") << "close";
+    QTest::newRow("new") << "new";
+    QTest::newRow("open another") << "open";
+    QTest::newRow("close project") << "closeProject";
+}
+
+// The answer is to save, but the file cannot be written: the window must stay with the change
+// rather than leave without it.
+void ProjectsTest::notSaved() {
+    QFETCH(QString, how);
+    const QString file = write(QStringLiteral("clock.toml"), kProject.toUtf8());
+    const QString other = write(QStringLiteral("other.toml"), "schema = 1\n");
+    QVERIFY(m_window->openProject(file));
+    const QString opened = m_window->projectFile();
+    addSegmentA();
+    const QString changed = declaration();
+    // A folder in the file's place cannot be written over, whoever runs the test.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+    m_harness->boxes.answers = {Answer::Yes};
+    leave(how, other);
+    // The question, then the word that the project was not saved.
+    QCOMPARE(m_harness->boxes.shown.size(), 2);
+    QCOMPARE(m_harness->program.ended, 0);
+    QCOMPARE(m_window->projectFile(), opened);
+    QCOMPARE(declaration(), changed);
+    QVERIFY(m_window->projectModified());
+    // The change can still be saved elsewhere.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.toml"));
+    QVERIFY(m_window->saveProjectAs(copy));
+    QVERIFY(!m_window->projectModified());
+    const std::optional<codes::Project> inCopy =
+        codes::readProject(QString::fromUtf8(read(copy)), copy, nullptr);
+    QVERIFY(inCopy && inCopy->window);
+    QCOMPARE(inCopy->window->declaration, changed);
+}
+
+// A new project has no file until Save As gives it one; after that it is saved to that file and
+// reopened from it like any other.
+void ProjectsTest::newProjectSaved() {
+    m_window->newProject();
+    QVERIFY(m_window->projectOpen());
+    QVERIFY(m_window->projectFile().isEmpty());
+    addSegmentA();
+    QVERIFY(m_window->projectModified());
+    const QString file = m_dir->filePath(QStringLiteral("new.toml"));
+    QVERIFY(m_window->saveProjectAs(file));
+    QCOMPARE(m_window->projectFile(), file);
+    QVERIFY(!m_window->projectModified());
+    QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("new.toml - ")));
+    // The polarity is part of the project too, and a plain save now has a file to go to.
+    m_window->findChild<QRadioButton*>("Option2")->click();
+    QVERIFY(m_window->projectModified());
+    const QString shown = declaration();
+    const qint32 count = m_window->codeCount();
+    QVERIFY(m_window->saveProject());
+    QString error;
+    const std::optional<codes::Project> saved =
+        codes::readProject(QString::fromUtf8(read(file)), file, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY(saved->tables.isEmpty());
+    QVERIFY(saved->polarity == codes::Polarity::CommonAnode);
+    QVERIFY(saved->window.has_value());
+    QCOMPARE(saved->window->declaration, shown);
+    QCOMPARE(saved->window->count, count);
+    newWindow();
+    QVERIFY(m_window->openProject(file));
+    QVERIFY(m_window->findChild<QRadioButton*>("Option2")->isChecked());
+    QCOMPARE(declaration(), shown);
+    QCOMPARE(m_window->codeCount(), count);
+}
+
 // An empty byte array means the file is never written, so only its path is used. The name "."
 // gives the temporary folder itself, which is not a file. Each message is a substring expected in
-// the one box shown.
+// the one box each failure shows.
 void ProjectsTest::notOpened_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");  // nothing: no such file
@@ -273,6 +369,20 @@
     QVERIFY(m_window->board().isDefault());
     // A file that is gone leaves the recent list; one that does not read stays on it.
     QCOMPARE(m_window->recentProjects().contains(file), name != u"gone.toml");
+    // With a project open the failure is said again, and that project stays as it was.
+    const QString good = write(QStringLiteral("clock.toml"), kProject.toUtf8());
+    QVERIFY(m_window->openProject(good));
+    const QString goodTitle = m_window->windowTitle();
+    const QString goodDeclaration = declaration();
+    QVERIFY(!m_window->openProject(file));
+    QCOMPARE(m_harness->boxes.shown.size(), 2);
+    QVERIFY2(m_harness->boxes.shown[1].prompt.contains(message),
+             qPrintable(m_harness->boxes.shown[1].prompt));
+    QCOMPARE(m_window->projectFile(), QFileInfo(good).absoluteFilePath());
+    QVERIFY(!m_window->projectModified());
+    QCOMPARE(m_window->windowTitle(), goodTitle);
+    QCOMPARE(declaration(), goodDeclaration);
+    QCOMPARE(m_window->board().wiring.text(), QStringLiteral("e,dp,c,d,g,f,a,b"));
 }
 
 // Without an open project, Esc ends the program even after a change and asks nothing. The harness
